In the Advanced style, a speed button that is not flat disappears while the mouse is over it: nothing is painted in the hot state, whether or not the button is held down. It should keep its frame and show the hot face, sunken and dithered if it stays down.

Two related elements should agree with this. A spin button loses one of its two bevel rings when hot or pressed, and it should keep both. The chevron's arrow should shift with the sunken face when the button stays down, not only when it is pressed.

The fault is in the last part of DrawSpeedButton. After the early return, the function splits on flat. The branch for buttons that are not flat tests three cases: pressed, normal with down, and normal. There is no case for kesHot and no final else, so a hot button that is not flat falls off the end of the function without a single drawing call.

The early return does not explain this as a choice. Its comment says that disabled buttons, and states no caller passes, show only what lies below, and the condition state > kesPressed covers exactly those. A flat button at rest that is not down is also skipped there. kesHot is below kesPressed, so it passes the check, and the colour b is even computed with HotOrFace(state == kesHot). The function prepares the hot face and then never uses it for a button that is not flat.

The base theme does not rescue the control either. A control can probe whether a style has an element and then paint its own plain look, but only the base class's operations set that mark. A style that overrides an operation and paints nothing leaves the mark clear. The control therefore takes the blank result as deliberate, and the user sees the button vanish under the mouse.

Take a button with rect {0, 0, 20, 20}, flat false and down false. In kesNormal the present code calls ButtonRaised, shrinks r and fills it with the face. In kesHot, b becomes the hot face, none of the three conditions holds, and the area keeps whatever was there before. With the new lines, the hot call goes through ButtonRaised, Shrink and FillRectColor just as the normal one does, only with the hot face in b.

Now take the same rect with down true. In kesNormal the present code calls ButtonSunken and fills with a dither of b and kDitherDot. In kesHot it again paints nothing, so a held-down button blinks out when the mouse enters. Under the new lines sunken is true, so the button gets ButtonSunken, and because the state is not kesPressed, the inside is dithered with the hot face and white.

The smallest fix would be one more else-if for kesHot, or perhaps two because of down. I prefer not to do that, because the missing case comes from the structure: the function lists combinations of state, flat and down one by one, and an unlisted one silently paints nothing. The two lambdas also differ in just the bevel call. Three separate questions are really being asked: which bevel, sunken or raised, and dithered or plain.

So I answer each question once. The flag flat picks between a single bevel at the deep depth and the button's own frame. Whether the face is sunken picks the direction of either bevel. After a shared Shrink, down without a press picks the dither, and anything else gets the plain fill. Every call that passes the early return now reaches a bevel and a fill, so no combination can be dropped again.

The combinations that work today have to keep their results, so I check them against the new conditions. Flat and pressed gives Sunken with a plain fill, whether or not down is set. Flat with down, normal or hot, gives Sunken with a dither. Flat and hot without down gives Raised with a plain fill. When the button is not flat, pressed gives ButtonSunken with a plain fill, normal with down gives ButtonSunken with a dither, and normal alone gives ButtonRaised with a plain fill. These are the same calls with the same colours as before.

I keep ButtonRaised and ButtonSunken for buttons that are not flat instead of naming a fixed double bevel. Both are virtual, and the KDE style supplies its own pair of equal rings through them. KDE inherits the drawing of speed buttons, so the hot state is repaired there as well, with KDE's own frame.

The spin button is the second place where this gap shows. It passes state != kesNormal as flat, and its comment explains that this keeps a normal spin button from being left blank. The price is that the frame changes with the state: ButtonRaised at rest, but a single Raised ring when hot and a single Sunken ring when pressed. Avoiding the blank hot state is probably the reason for that odd argument. Once a hot button that is not flat paints properly, the spin button can pass false in every state and keep its two rings.

This is a visible change and not just a clean-up. For a spin button with rect {0, 0, 16, 10}, a hot call today draws one ring and fills {1, 1, 15, 9}. Under the new call it draws the two-ring frame and fills inside it, like the normal state. A disabled spin button still ends at the early return, exactly as it does now, so I say that in the comment.

The chevron is the third place. It draws the button first and then offsets the arrow by one pixel, but only for kesPressed. A button that stays down has a sunken face too, and there the arrow keeps its resting position as if the face were raised. Because the bevel and the arrow must agree on what sunken means, I put that decision into one small function in the anonymous namespace, SpeedButtonSunken, and use it in both. The header does not have to change for that.

That function must not simply answer true for down. A disabled chevron with down set gets no face from DrawSpeedButton, since the early return stops it, so there is nothing sunken for its arrow to follow. The condition therefore counts down only for states below kesPressed, which are normal and hot. A disabled arrow stays where it is today, and so do the arrows of raised buttons.

A test should paint a speed button that is not flat in kesHot over a marker colour, with down false and true, and check that the marker is gone and that the middle holds the hot face, or the hot face and white in a checkerboard. It should also compare the ring count of a spin button in the normal, hot and pressed states, and check that the chevron's arrow moves by (1, 1) when down is set in a state below pressed but not when the button is disabled. Any stored reference image of a hot or pressed spin button, or of a chevron that stays down, still has to be checked, because those pixels change on purpose.

@@ -67,8 +67,15 @@
 constexpr unsigned kDtLeftMiddle = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
 constexpr unsigned kDtCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 
-// A sunken speed button that stays down shows a dither of its face and white.
+// A speed button that stays down shows a dither of its face and white until it is pressed.
 constexpr TColor kDitherDot = clWhite;
+
+// Whether a speed button's face is sunken: while it is pressed, and while it stays down at rest or
+// under the mouse. A disabled button has no face, so it is never sunken. The bevel and the
+// chevron's arrow both follow this.
+constexpr bool SpeedButtonSunken(TTeElementState state, bool down) {
+  return state == kesPressed || (down && state < kesPressed);
+}
 
 // The renderer's caption glyph states by caption button (close, help,
 // minimize, maximize, restore).
@@ -511,54 +518,34 @@
   // Disabled buttons, and states no caller passes, show only what lies below.
   if (state > kesPressed || (flat && state == kesNormal && !down)) return;
   const TColor b = HotOrFace(state == kesHot);
-  const int deep = depths_.deep;
-  TRect r = rect;
-  // Uses one bevel at the deep depth; doubleSunkenFill uses the button's sunken frame. Both shrink
-  // once and fill, dithered with white while the button stays down.
-  auto sunkenFill = [&](bool dither) {
-    Sunken(canvas, r, b, deep);
-    Shrink(r);
-    if (dither)
-      FillDither(canvas, r, b, kDitherDot);
+  const bool sunken = SpeedButtonSunken(state, down);
+  TRect r = rect;
+  // A flat button has one bevel at the deep depth, any other the button's own frame. Every state
+  // that gets here is drawn either sunken or raised, so none is left blank.
+  if (flat) {
+    if (sunken)
+      Sunken(canvas, r, b, depths_.deep);
     else
-      FillRectColor(canvas, r, b);
-  };
-  auto doubleSunkenFill = [&](bool dither) {
+      Raised(canvas, r, b, depths_.deep);
+  } else if (sunken) {
     ButtonSunken(canvas, r, b);
-    Shrink(r);
-    if (dither)
-      FillDither(canvas, r, b, kDitherDot);
-    else
-      FillRectColor(canvas, r, b);
-  };
-  if (flat) {
-    if (state == kesPressed) {
-      sunkenFill(false);
-    } else if (down) {
-      sunkenFill(true);
-    } else if (state == kesHot) {
-      Raised(canvas, r, b, deep);
-      Shrink(r);
-      FillRectColor(canvas, r, b);
-    }
-    return;
-  }
-  if (state == kesPressed) {
-    doubleSunkenFill(false);
-  } else if (state == kesNormal && down) {
-    doubleSunkenFill(true);
-  } else if (state == kesNormal) {
+  } else {
     ButtonRaised(canvas, r, b);
-    Shrink(r);
+  }
+  Shrink(r);
+  // The inside is dithered with white while the button stays down; a press makes it plain.
+  if (down && state != kesPressed)
+    FillDither(canvas, r, b, kDitherDot);
+  else
     FillRectColor(canvas, r, b);
-  }
 }
 
 void TTeThemeStd::DrawSpeedButtonChevron(TCanvas& canvas, const TRect& rect, TTeElementState state, bool flat,
                                          bool down) {
   DrawSpeedButton(canvas, rect, state, flat, down);
-  // The arrow follows the press with a one-pixel offset.
-  const TRect r = state == kesPressed ? rect.Offset(1, 1) : rect;
+  // The arrow follows a sunken face with a one-pixel offset, whether the button is pressed or
+  // stays down.
+  const TRect r = SpeedButtonSunken(state, down) ? rect.Offset(1, 1) : rect;
   const TRect a = Arrow7x4In(r);
   if (state != kesDisabled) {
     Arrow(canvas, a, false, GetColor(ktcFrame));
@@ -575,9 +562,9 @@
 }
 
 void TTeThemeStd::DrawSpinButton(TCanvas& canvas, const TRect& rect, TTeElementState state, uint8_t) {
-  // Flat in every state but normal, so a normal spin button is drawn raised rather than left
-  // blank.
-  DrawSpeedButton(canvas, rect, state, state != kesNormal, false);
+  // Never flat, so the frame is the same two rings at rest, under the mouse and pressed. A
+  // disabled spin button shows only what lies below, as a disabled speed button does.
+  DrawSpeedButton(canvas, rect, state, false, false);
 }
 
 // --- scroll bars ------------------------------------------------------------------------
